Under a window manager that does not publish _NET_CLIENT_LIST on the root window, clientWindowOwners() returns an empty vector even though client windows are open. Callers cannot tell this from a desktop with nothing running, so the processes of those windows go missing. In that situation, please report the owners of the windows that the window manager is managing, iconified ones included and withdrawn ones left out. Where _NET_CLIENT_LIST is present, even if it is empty, the result should stay as it is today. Without a window manager the result may remain empty.

The window list has a single source today. The function asks the root window for _NET_CLIENT_LIST, and if the reply has format 32, it copies the window ids into `windows`. Every later request is made per entry of `windows`, so whatever is not in that property does not exist for the rest of the function.

The property belongs to EWMH, and a window manager is free not to implement it. Small and older ones often do not. The server then still answers the request, because asking for a property that a window does not have is no error in X. The reply has type 0 and format 0 and carries no value. The check for format 32 fails, `windows` stays empty, and the function goes on as if the desktop were empty.

That matters because an empty vector and `std::nullopt` mean different things. The workspace code tests the returned optional, and an empty vector passes that test. It therefore takes the empty answer for a real one. Returning `std::nullopt` instead would at least be honest, but it would still lose windows that the X server can tell us about, and it would claim that there is no X session when there is one.

The older convention, ICCCM, offers a way to find these windows. A window manager puts a WM_STATE property on each top-level client window it manages, whether or not it also speaks EWMH. The first 32-bit value in it is the state: 0 for withdrawn, 1 for normal and 3 for iconic. If I look for that property in the window tree, I get the managed clients without needing the list.

Simply taking the children of the root is not enough. A reparenting window manager puts its own frame between the root and the client, so the root's children are frames, and a frame carries neither the application's _NET_WM_PID nor its WM_CLASS. Taking every window in the tree is wrong the other way, as it brings in menus, tooltips and the inner windows of each program. WM_STATE tells the client window apart from both.

I do the search level by level in `managedWindows`. It starts with the children of the root and sends the WM_STATE request for the whole level before it reads the first reply. A window with a state of 1 or 3 is kept, and the search does not go below it, since its children are the insides of the application. A window without the property is a frame, a popup or something else unmanaged, so its children form part of the next level. This fits the batching that the function already uses for process ids and classes: the number of round trips grows with the depth of the tree and not with the number of windows.

A withdrawn client needs its own case. A window manager may either remove WM_STATE when a window is withdrawn or leave it there with the value 0. In the second form the property is present, but the window is not managed at the moment, so it must not be reported. It is still a client's top-level window, so there is no point in searching below it either. That is why `clientState` has three results and not a plain yes or no.

The condition for starting the search has to be narrow. An empty `windows` would be the wrong trigger, because a window manager with EWMH and no open windows publishes an empty list, and that is a valid answer. `clientWindows` therefore looks at the type of the reply. Type `XCB_ATOM_NONE` means that the root has no such property, and only then does the search run. If there is no reply at all, something is wrong with the connection, and the function gives an empty list just as it does now.

Take a desktop without the property, where the root has one child, the frame 0x400001, and the frame holds the client 0x600003 with WM_STATE 1. Under the present lines the reply has format 0, `windows` is empty and the caller gets an empty vector. Under the new lines the first level is 0x400001, which has no WM_STATE, so its children are asked for. The second level contains 0x600003, which is kept. Its process and class are then read like those of any listed window. If the frame also held 0x600010 with WM_STATE 0, that window would be left out.

Now take a desktop with the property and a value of 12 bytes. The present lines divide 12 by 4 and get three windows, in the order of the property. The new lines do the same copy with the same limit of 65536 units in the request, and the type of the reply is WINDOW, so no search follows. An extra round trip arises only where the property is missing, apart from the one WM_STATE atom that is interned when the connection is opened.

The tree can change while it is being read. If a window is destroyed between two levels, its request fails, the reply is null, and both helpers treat that as nothing found. If a window is moved into a frame at the wrong moment, it could be met twice. That does no harm, since the final loop keeps only the first entry for each process id. If the connection breaks halfway, the remaining replies are null, the next level is empty and the loop ends.

The order of the result deserves a word. A present list keeps its own order. In the search, QueryTree gives children from the bottom of the stack to the top, and shallower levels come first. The class of a process with several windows is therefore that of its first window in this search order, and I say so in the comment at the final loop. I considered sorting by window id to get something steadier, but ids are handed out per client and say nothing about the order in which windows appeared.

I put no limit on the depth. Only unmanaged windows are searched further, and their trees are usually shallow, so a fixed number would mostly be a guess that could hide a client under an unusual arrangement of frames. The declaration's comment in the header speaks of _NET_CLIENT_LIST and two round trips, which remains right for the case with a list. It could mention the other case at some later point.

A test needs an X server of its own, such as a virtual one, and can play the window manager itself. It should create a frame with a child that carries WM_STATE 1, a WM_CLASS and a _NET_WM_PID, leave the root without _NET_CLIENT_LIST, and expect one owner with that process and class. Variants with state 3 and state 0 pin down the iconic and the withdrawn case. The most important guard is an empty _NET_CLIENT_LIST next to the same marked window: the result there must remain empty, because the list has answered.

@@ -1,7 +1,9 @@
 /*
  * Collects the client windows with their process and class, then reduces them to one entry per
- * process. The first pass uses a private XCB connection, opened on demand and kept between calls,
- * and sends its requests in a batch. Windows still without a process are then looked up through
+ * process. The windows come from _NET_CLIENT_LIST or, where the window manager keeps no such
+ * list, from a search of the window tree for those marked with WM_STATE. This first pass uses a
+ * private XCB connection, opened on demand and kept between calls, and sends its requests in
+ * batches. Windows still without a process are then looked up through
  * the shared Xlib connection. Each connection has its own mutex, and the first is released before
  * the second is taken. Windows whose process stays unknown are dropped at the end.
  */
@@ -33,6 +35,7 @@
   xcb_window_t root = 0;
   xcb_atom_t clientList = 0;
   xcb_atom_t wmPid = 0;
+  xcb_atom_t wmState = 0;
   bool tried = false;
 
   xcb_atom_t atom(const char* name) { return internAtom(connection, name); }
@@ -66,6 +69,7 @@
     // connection.
     clientList = atom("_NET_CLIENT_LIST");
     wmPid = atom("_NET_WM_PID");
+    wmState = atom("WM_STATE");
     return root != 0;
   }
 };
@@ -78,6 +82,63 @@
 }  // namespace
 
 namespace {
+
+// What WM_STATE says about a window. The window manager sets it on the top-level window of each
+// client, not on its own frames.
+enum class ClientState {
+  Unmarked,   // no WM_STATE: a frame, a popup or another window that is not managed
+  Withdrawn,  // a client's window, but not managed at the moment
+  Managed,    // normal or iconic
+};
+
+ClientState clientState(const Connection& x, xcb_get_property_cookie_t cookie) {
+  ClientState state = ClientState::Unmarked;
+  // A window that closed meanwhile gives no reply and counts as unmarked.
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(x.connection, cookie, nullptr)) {
+    if (reply->type == x.wmState && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+      // ICCCM: 0 is withdrawn, 1 normal and 3 iconic.
+      const quint32 value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+      state = value == 0 ? ClientState::Withdrawn : ClientState::Managed;
+    }
+    std::free(reply);
+  }
+  return state;
+}
+
+// Appends the children that the reply names, from the bottom of the stack to the top.
+void appendChildren(const Connection& x, xcb_query_tree_cookie_t cookie, std::vector<xcb_window_t>& windows) {
+  if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.connection, cookie, nullptr)) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+  }
+}
+
+// The windows that the window manager marks as managed, searched level by level from the root, as
+// a client may sit inside one or more frames. The requests for a level go out together, so the
+// round trips grow with the depth of the tree and not with the number of windows.
+std::vector<xcb_window_t> managedWindows(const Connection& x) {
+  std::vector<xcb_window_t> managed;
+  std::vector<xcb_window_t> level;
+  appendChildren(x, xcb_query_tree(x.connection, x.root), level);
+  while (!level.empty()) {
+    std::vector<xcb_get_property_cookie_t> states;
+    states.reserve(level.size());
+    for (xcb_window_t w : level) {
+      states.push_back(xcb_get_property(x.connection, 0, w, x.wmState, x.wmState, 0, 1));
+    }
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const ClientState state = clientState(x, states[i]);
+      if (state == ClientState::Managed) managed.push_back(level[i]);
+      // Below a client's window lie only its own parts, so the search goes on below the others.
+      if (state == ClientState::Unmarked) trees.push_back(xcb_query_tree(x.connection, level[i]));
+    }
+    level.clear();
+    for (xcb_query_tree_cookie_t tree : trees) appendChildren(x, tree, level);
+  }
+  return managed;
+}
 
 // WM_CLASS holds the instance name, a NUL, the class name and a NUL.
 QString classOf(const xcb_get_property_reply_t* cls) {
@@ -94,6 +155,27 @@
       static_cast<qsizetype>(strnlen(text + firstEnd + 1, static_cast<std::size_t>(length - firstEnd - 1))));
 }
 
+// The windows that _NET_CLIENT_LIST names or, where the root has no such property, those that the
+// window manager marks as managed. Call with the connection's mutex held.
+std::vector<xcb_window_t> clientWindows(const Connection& x) {
+  std::vector<xcb_window_t> windows;
+  xcb_get_property_reply_t* list = xcb_get_property_reply(
+      x.connection, xcb_get_property(x.connection, 0, x.root, x.clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr);
+  if (!list) return windows;
+  // A missing property is answered with no type. An empty list does have one, and it is a valid
+  // answer: no window is open.
+  const bool missing = list->type == XCB_ATOM_NONE;
+  if (list->format == 32) {
+    const auto* items = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+    // The value length is in bytes and a window id takes four, so 12 bytes are three windows.
+    // The limit in the request counts 32-bit units instead.
+    windows.assign(items, items + xcb_get_property_value_length(list) / 4);
+  }
+  std::free(list);
+  if (missing) return managedWindows(x);
+  return windows;
+}
+
 }  // namespace
 
 std::optional<std::vector<WindowOwner>> clientWindowOwners() {
@@ -109,17 +191,7 @@
     if (!x.open()) return std::nullopt;
     xcb_connection_t* c = x.connection;
 
-    std::vector<xcb_window_t> windows;
-    if (xcb_get_property_reply_t* list = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, x.root, x.clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr)) {
-      if (list->format == 32) {
-        const auto* items = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        // The value length is in bytes and a window id takes four, so 12 bytes are three windows.
-        // The limit in the request counts 32-bit units instead.
-        windows.assign(items, items + xcb_get_property_value_length(list) / 4);
-      }
-      std::free(list);
-    }
+    const std::vector<xcb_window_t> windows = clientWindows(x);
 
     // Every request first, then every reply: one round trip for all windows.
     std::vector<xcb_get_property_cookie_t> pids, classes;
@@ -161,8 +233,9 @@
   std::vector<WindowOwner> owners;
   std::set<qint64> seen;
   for (const Found& f : found) {
-    // The first window of a process gives the class. Process ids 40, 0, 40, 52 give two entries,
-    // 40 and 52, in that order.
+    // The first window of a process gives the class: first in the client list or, without a list,
+    // in the search of the window tree. Process ids 40, 0, 40, 52 give two entries, 40 and 52, in
+    // that order.
     if (f.processId > 0 && seen.insert(f.processId).second) owners.push_back(WindowOwner{f.processId, f.windowClass});
   }
   return owners;
